The rule for where a proportional text ends is written out separately in the measuring and drawing loops, and the prefix variant's measuring loop lacks it. When a centred prefix text has an unprintable code before the cursor place, characters that are not drawn still count towards its width, so the drawn part is off centre. Please make measuring and drawing follow one shared rule, so that a centred prefix text is placed by the characters before the cursor place that belong to the text. Texts without such codes must keep their positions, tiles and remaps.

The proportional text code walks a string in four places: the loop in draw_proportional, the loop in proportional_text_width, and two loops in draw_proportional_text_prefix, one that measures and one that draws. Three of them contain the same test, which breaks at a code that is neither a space nor printable. The prefix measuring loop does not. It runs while i is below count and text[i] is not zero, and it adds a tile width for whatever code it finds.

That omission matters because the prefix drawing loop does stop at such a code. The width passed to centred_start can therefore include characters that never reach the screen. When x is 160, which is the request to centre, half of that excess moves the start to the left. For any other x the width is not used to place the text, so the mistake has no effect there.

Take the text "A\tBC" with count 3 and x 160, and suppose that the tiles of A and B are 8 wide and the tile at the tab's code is 0 wide. The present measuring loop adds 8, 0 and 8, which gives 16, so the start is 160 - 8 = 152. The drawing loop puts A at 152 and breaks at the tab. The only drawn tile is 8 wide, so it should start at 160 - 4 = 156. If the tab's tile had a width of its own, the error would be larger still.

The smallest repair is to copy the missing break into that one loop. I do not want to stop there, because the comment at the top of the file already warns that measuring and drawing must change together or centred text shifts. A fourth copy of the test would leave that warning resting on the reader's care, and the prefix function shows how easily one copy goes missing. I prefer a single loop that every proportional text passes through.

The obstacle is that the loops differ in real ways. The ordinary functions use advance_of, where a space takes 5 and a digit takes 8, while the prefix variant advances every character by its tile's width, spaces and digits included. That difference is deliberate, since the header documents it for the editor's cursor place, so it has to survive. I make the advance rule a parameter of the shared loop: advance_of for the ordinary functions, and a small tile_advance for the prefix variant. The last line of advance_of can call tile_advance too, so the tile width lookup is written once.

The second difference is how far each loop runs. The ordinary loops run to the end of the text, the prefix measurement covers the characters before count, and the prefix drawing goes one further to reach the cursor character. A limit parameter covers all three. For the unlimited case I use the largest int32_t under the name WHOLE_TEXT, which needs the limits header. The index is compared with the limit before it is increased, so it cannot overflow.

The third difference is what happens at each character. The shared loop, walk_proportional, calls a visitor with the code, its index and its offset from the start of the text, and it returns the sum of the advances. Drawing passes a visitor that calls put_tile at the start plus the offset. Measuring passes an empty visitor and keeps the returned width. I could instead have the loop draw directly and take a flag that turns drawing off, but then a measurement would have to carry a shade, a remap and a clip box that mean nothing to it.

A space never reaches the visitor, yet its advance is still added, which matches the present loops, where put_tile is skipped for a space but the position moves on. This also settles the case of a cursor standing on a space: today nothing is drawn in remap 1 there, and nothing is drawn there afterwards either. The prefix visitor only has to compare the index with count to choose between PREFIX_CURSOR_REMAP and 0.

Null texts need some care. proportional_text_width accepts a null pointer today and returns 0, because its loop condition checks p first. I keep that by having the measuring helper return 0 for null before it starts the walk. Both drawing functions already return early on null, so the walk itself can assume a real string. A negative count is harmless as well: count plus one is at most 0, so the walk visits nothing, and the present loop, which runs while i is at most count, does the same.

An ordinary case shows that the rest stays put. With "ABCD", x 20, count 2 and tiles 8 wide, the present code draws A at 20 and B at 28 in remap 0, then C at 36 in remap 1, and leaves D out. Under the shared loop the offsets are 0, 8 and 16, the limit is 3, and index 2 gets the cursor remap, so the same three tiles land in the same places. The width of 16 is computed both times but ignored, because x is not 160.

For draw_proportional the results do not change at all. Its measurement already breaks at the same codes, so both walks keep covering the same characters with the same advance rule. This is the part to get right, because many menu and notice texts are drawn at SCREEN_CENTRE_X, and a shift of one unit there would show on those screens. The put_tile calls also stay in text order, which matters to a test that records them.

The comment at the top has to change, since it says that the prefix variant keeps its own loops. I rewrite it to say that walk_proportional holds the stopping test and the summing, and that the one thing still left to the programmer is to give the same advance rule to the measuring walk and the drawing walk. Inside the prefix function, the note on why the cursor character is left out of the width remains true and stays.

A test should pin down the corrected case: a centred prefix text with a tab before the cursor place, checking that the recorded tile starts where the text up to the tab would start. A companion case should give the prefix variant a digit whose tile is not 8 wide and a space whose tile is not 5 wide, so that nobody later swaps tile_advance for advance_of without noticing. The width of "AB\tCD" is already checked for the ordinary measurement, and that check should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws strings as rows of screen tiles, one tile per visible character. The proportional
  * functions mostly funnel into draw_proportional, which measures the text first so that it can
- * centre it; measuring and drawing share advance_of and the same stopping test, and must change
- * together or centred text shifts. The prefix variant keeps its own loops because it advances by
- * tile width alone. Small text is never centred.
+ * centre it. Every proportional text, measured or drawn, is stepped through by walk_proportional,
+ * which alone holds the stopping test and adds up the advances. The measuring walk and the drawing
+ * walk of one text must get the same advance rule, or centred text shifts: advance_of, except in the
+ * prefix variant, which advances by tile width alone. Small text is never centred.
  */
 #include "view/fonts.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/tiles.h"
 #include "view/screen_calls.h"
@@ -20,17 +22,45 @@
 constexpr int32_t DIGIT_ADVANCE = 8;
 constexpr int32_t SMALL_ADVANCE = 4;
 constexpr uint8_t PREFIX_CURSOR_REMAP = 1;
+// The limit of a walk that only the text itself ends.
+constexpr int32_t WHOLE_TEXT = std::numeric_limits<int32_t>::max();
 
 bool printable(unsigned char c) { return c >= '!' && c <= '~'; }
 
 int16_t proportional_tile(unsigned char c) { return static_cast<int16_t>(PROPORTIONAL_FONT_BASE + c); }
+
+// The prefix variant's rule: spaces and digits take their tile's width like any other character.
+int32_t tile_advance(unsigned char c) { return tile_width[proportional_tile(c)]; }
 
 // Digits take a fixed 8 units, so a number's width depends on how many digits it has and not on
 // which. Callers pass only spaces and printable codes.
 int32_t advance_of(unsigned char c) {
   if (c == ' ') return SPACE_ADVANCE;
   if (c >= '0' && c <= '9') return DIGIT_ADVANCE;
-  return tile_width[proportional_tile(c)];
+  return tile_advance(c);
+}
+
+// The one loop behind every proportional text. Steps through at most `limit` characters, stopping
+// early at the terminating zero or at a code that is neither a space nor printable, and calls
+// visit(code, index, offset) for each character but a space; offset counts from the text's start.
+// Returns the sum of the advances, spaces included: the width of what was stepped through.
+template <typename Advance, typename Visit>
+int32_t walk_proportional(const char* text, int32_t limit, Advance advance, Visit visit) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < limit && text[i]; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != ' ' && !printable(c)) break;
+    if (c != ' ') visit(c, i, offset);
+    offset += advance(c);
+  }
+  return offset;
+}
+
+// The same walk without drawing. A null text is 0 wide.
+template <typename Advance>
+int32_t measure_proportional(const char* text, int32_t limit, Advance advance) {
+  if (!text) return 0;
+  return walk_proportional(text, limit, advance, [](unsigned char, int32_t, int32_t) {});
 }
 
 // An x of exactly 160 is a request to centre: width 51 starts at 160 - 25 = 135. Text therefore
@@ -39,26 +69,17 @@
 
 void draw_proportional(int32_t x, int32_t y, const char* text, int8_t shade, uint8_t remap, uint8_t flags) {
   if (!text) return;
-  x = centred_start(x, proportional_text_width(text));
+  const int32_t start = centred_start(x, measure_proportional(text, WHOLE_TEXT, advance_of));
   const ClipBox clip = whole_frame();
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c != ' ' && !printable(c)) break;
-    if (c != ' ') put_tile(x, y, proportional_tile(c), shade, remap, flags, clip);
-    x += advance_of(c);
-  }
+  walk_proportional(text, WHOLE_TEXT, advance_of, [&](unsigned char c, int32_t, int32_t offset) {
+    put_tile(start + offset, y, proportional_tile(c), shade, remap, flags, clip);
+  });
 }
 
 }  // namespace
 
 int32_t proportional_text_width(const char* text) {
-  int32_t width = 0;
-  for (const char* p = text; p && *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c != ' ' && !printable(c)) break;
-    width += advance_of(c);
-  }
-  return width;
+  return measure_proportional(text, WHOLE_TEXT, advance_of);
 }
 
 void draw_proportional_text(int16_t x, int16_t y, const char* text, int8_t shade, uint8_t flags) {
@@ -78,22 +99,16 @@
 
 void draw_proportional_text_prefix(int16_t x, int16_t y, const char* text, int8_t shade, int16_t count) {
   if (!text) return;
-  int32_t width = 0;
-  for (int32_t i = 0; i < count && text[i]; ++i)
-    width += tile_width[proportional_tile(static_cast<unsigned char>(text[i]))];
   // Only the characters before the cursor place count towards the width, so the cursor character
   // does not shift a centred text.
-  int32_t at = centred_start(x, width);
+  const int32_t start = centred_start(x, measure_proportional(text, count, tile_advance));
   const ClipBox clip = whole_frame();
   // Runs one past count to reach the cursor character: "ABC" with count 1 draws A plainly and B in
   // remap 1. Text that ends sooner has no cursor character.
-  for (int32_t i = 0; i <= count && text[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != ' ' && !printable(c)) break;
-    uint8_t remap = i == count ? PREFIX_CURSOR_REMAP : 0;
-    if (c != ' ') put_tile(at, y, proportional_tile(c), shade, remap, TEXT_FLAGS, clip);
-    at += tile_width[proportional_tile(c)];
-  }
+  walk_proportional(text, count + 1, tile_advance, [&](unsigned char c, int32_t index, int32_t offset) {
+    const uint8_t remap = index == count ? PREFIX_CURSOR_REMAP : 0;
+    put_tile(start + offset, y, proportional_tile(c), shade, remap, TEXT_FLAGS, clip);
+  });
 }
 
 void draw_small_text(int16_t x, int16_t y, const char* text, uint8_t remap, uint8_t flags) {
